The tests do not check that grouping flows by program reuses the previous list for an unchanged program and replaces it for a changed one. Readers rely on that pointer to spot unchanged programs, so a regression would go unnoticed. Please cover it.

The opening comment says that the plain tests cover the saturating sum and the queries that filter a list. The index of flows by program is in neither group. `indexFlowsByApplication` promises that a program whose flows equal those in the previous index keeps the same shared list, and `sameApplicationFlows` compares two indexes by those pointers. A break in that promise would still give correct contents, so checks on the contents alone would probably miss it. The cost would be that readers treat unchanged programs as changed, or the reverse.

I want one plain test that builds an index without a predecessor and then passes that index back in twice, first with the same flows and then with one flow altered. Comparing only the grouped flows would be simpler, but it would pass even if every list were rebuilt on each call. The pointers therefore have to be compared directly. No `SummaryOrder` is involved, so the fixture is not needed.

The input is three flows: numbers 1 and 3 belong to program a, and number 2 belongs to program b. The first index must hold two programs, and the list for a must be flows 1 and 3 in that order. Indexing the same three flows against the first index must satisfy `sameApplicationFlows`. When `bytesSent` of flow 2 goes from 0 to 1, a must keep its pointer, while b must get a different one whose first flow shows 1. `sameApplicationFlows` must then return false. Changing a byte count rather than adding a flow matters, because an implementation that compared only list lengths or ids would wrongly keep the old list for b.

Interleaving b between the two flows of a also pins down that grouping does not depend on adjacent flows. The opening comment has to name the flow index too, since its description of the plain tests would otherwise be incomplete. The expectations rest on the documented contract of the two functions, so no production code needs to change.

@@ -3,7 +3,7 @@
  * flows and findings, each test passes them to the functions under test, and the expected rows
  * follow from the numbers given. The fixture tests cover the summary rows (their order, counts,
  * approvals, and the programs kept without flows) and share one SummaryOrder with a fixed locale.
- * The plain tests cover the saturating sum and the queries that filter a list, which need no
+ * The plain tests cover the saturating sum, the flow index and the list queries, which need no
  * order. Since ids are compared by value, the small numbers given to the helpers are what links a
  * finding or a correlation to its flows.
  */
@@ -310,6 +310,25 @@
   EXPECT_EQ(published[0].totalBytesSent, 1);
 }
 
+TEST(ApplicationFlowIndexTest, OnlyAnUnchangedProgramKeepsItsList) {
+  const auto a = app("A", "a");
+  const auto b = app("B", "b");
+  std::vector<NetworkFlow> flows = {flow(a, 1, {}, "1.1.1.1", 1, 1),
+                                    flow(b, 1, {}, "1.1.1.1", 1, 2),
+                                    flow(a, 1, {}, "1.1.1.1", 1, 3)};
+  const ApplicationFlowIndex first = indexFlowsByApplication(flows, nullptr);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(*first.at("a"), (std::vector<NetworkFlow>{flows[0], flows[2]}));
+  EXPECT_TRUE(sameApplicationFlows(first, indexFlowsByApplication(flows, &first)));
+  // b keeps its one flow and that flow's id, so only a comparison of whole flows sees the change.
+  flows[1].bytesSent = 1;
+  const ApplicationFlowIndex next = indexFlowsByApplication(flows, &first);
+  EXPECT_EQ(next.at("a"), first.at("a"));  // the pointers, not the contents
+  EXPECT_NE(next.at("b"), first.at("b"));
+  EXPECT_EQ(next.at("b")->front().bytesSent, 1);
+  EXPECT_FALSE(sameApplicationFlows(first, next));
+}
+
 TEST(SummaryQueriesTest, CountsAndPerProgramQueries) {
   auto a = app("A", "a");
   a.processID = 412;
